When a merged xsl:decimal-format gives one character two roles, the XTSE1300 error names only the format. A stylesheet author has to work out which properties collide, which is hard when one of them is an undeclared default or a digit implied by zero-digit. The error should also name the two attributes involved. Which formats are accepted or rejected must stay the same.

picture_characters gathers 17 code points for a merged format: seven single characters, then the ten digits counted up from the zero. xslt_check_decimal_formats compares every pair and, at the first equal pair, writes an XTSE1300 message that holds only the format's name, or "(unnamed)". At that moment i and j say exactly which two roles collide. However, PictureCharacters keeps bare numbers, so nothing turns an index back into an attribute name and the useful part of the finding is lost.

Take an unnamed format that declares only grouping-separator=".". The decimal separator keeps its default ".", so the points at indexes 0 and 1 are both U+002E. Today the message is "XTSE1300: xsl:decimal-format (unnamed): one character has two roles in pictures", and the author, who wrote a single attribute, has little to go on. With the names it ends in ": decimal-separator and grouping-separator". If the only declared property is pattern-separator="5", the clash is between index 5 and index 12, the sixth digit of the default zero. That message then ends in ": pattern-separator and zero-digit", which points at a property the author may never have thought of.

I store the attribute name beside each point, and fill both through one small add member so that the two arrays cannot drift apart. The alternative is a separate list of names indexed like points, but it would have to repeat the order in which picture_characters fills the set, and a later reordering would silently produce wrong names. All ten digits carry the name zero-digit, because that is the attribute that determines them and no other attribute exists for, say, the digit five. Two digits of one family can never be equal to each other, so the message cannot name zero-digit twice.

The order of the points, the comparison loop and the false return stay as they are, so the same formats fail and the same pair is found first. If a format has several clashes, the message still covers only the first one. The names are string literals, so copying the set by value raises no lifetime question. I put them at the end of the message, which leaves the present text intact as a prefix for anything that matches on the code or on that wording. A test that compares the whole message for equality would need checking. The compile step only looks at the boolean result to mark the compile as failed, so it is unaffected.

Tests should pin down both examples above, including the order of the two names, which follows the order of the set. A further case should use a declared zero-digit of U+0660 with a separator of U+0665, to show that a digit derived from a non-default zero is also reported as zero-digit. A format with no clash should still pass.

@@ -56,7 +56,14 @@
 struct PictureCharacters {
   // Seven single characters plus the ten digits make 17.
   uint32_t points[17];
+  // The attribute behind each point, at the same index; the ten digits all name zero-digit.
+  const char *attributes[17];
   size_t count = 0;
+
+  void add(const char *attribute, uint32_t point) {
+    attributes[count] = attribute;
+    points[count++] = point;
+  }
 };
 
 PictureCharacters picture_characters(const XsltDecimalFormat *format) {
@@ -66,17 +73,17 @@
     return code_point(declared != nullptr && *declared != '\0' ? declared : fallback);
   };
   PictureCharacters set;
-  set.points[set.count++] = pick(format->decimal_separator, ".");
-  set.points[set.count++] = pick(format->grouping_separator, ",");
-  set.points[set.count++] = pick(format->percent_text, "%");
-  set.points[set.count++] = pick(format->per_mille_text, "\u2030");
-  set.points[set.count++] = pick(format->digit, "#");
-  set.points[set.count++] = pick(format->pattern_separator, ";");
-  set.points[set.count++] = pick(format->exponent_separator, "e");
+  set.add("decimal-separator", pick(format->decimal_separator, "."));
+  set.add("grouping-separator", pick(format->grouping_separator, ","));
+  set.add("percent", pick(format->percent_text, "%"));
+  set.add("per-mille", pick(format->per_mille_text, "\u2030"));
+  set.add("digit", pick(format->digit, "#"));
+  set.add("pattern-separator", pick(format->pattern_separator, ";"));
+  set.add("exponent-separator", pick(format->exponent_separator, "e"));
   const uint32_t zero = pick(format->zero_text, "0");
   // The digit family follows from its zero: U+0660 brings in U+0660 to U+0669. With the default
   // zero, "5" as a separator is a clash.
-  for (uint32_t d = 0; d < 10; ++d) set.points[set.count++] = zero + d;
+  for (uint32_t d = 0; d < 10; ++d) set.add("zero-digit", zero + d);
   return set;
 }
 
@@ -116,8 +123,11 @@
     for (size_t i = 0; i < set.count; ++i)
       for (size_t j = i + 1; j < set.count; ++j)
         if (set.points[i] == set.points[j]) {
-          qv::set_last_error_message("XTSE1300: xsl:decimal-format %s: one character has two roles in pictures",
-                                     format->name != nullptr ? format->name : "(unnamed)");
+          // Either attribute may be one the stylesheet never wrote, taking part with its default.
+          qv::set_last_error_message("XTSE1300: xsl:decimal-format %s: one character has two roles in pictures: "
+                                     "%s and %s",
+                                     format->name != nullptr ? format->name : "(unnamed)", set.attributes[i],
+                                     set.attributes[j]);
           return false;
         }
   }
